A mouse press in the battle window is worked out piecemeal. The leave, help, skill bar and passive boxes are declared in several different shapes. The press goes on being tested against further boxes after one has already been handled. Whether the window drag follows is passed around as a bare bool, where true means no drag. This makes it hard to see what a press does, or to add another box safely. Please rework it so that a press is matched to its box once, and each outcome states plainly whether a drag follows. Nothing the player sees or hears may change.

Form_MouseDown currently mixes three jobs: finding out what lies under the mouse, doing the work for it, and deciding whether a left press ends in DragBattleWindow. I want to separate them without changing the result of any press, because the present behaviour is deliberate in several places, such as the leave box that is tested ahead of ClickGateOpen.

The finding part is the most scattered. kLeaveBox and kHelpBox are single constants, kSlotBoxes is an array whose index is the slot, and kPassiveBoxes is an array of a separate struct with an owner and a number. Each shape has its own test: two plain ifs, a loop over the passives, an if for the normal attack, and a loop over slots 1 to 3. Somebody adding a box has to choose one of these shapes and then find the right point in the sequence for its test.

The second problem is that a handled press keeps being tested. After ShowHelpOverlay the code still walks the passive boxes and then the skill bar. After Act on the normal attack it still walks slots 1 to 3. This does no harm today, because the boxes do not overlap, but a reader has to compare the coordinates to be sure that a single press cannot trigger two handlers.

The third problem is the meaning of the bool. RaiseLevel, SwitchVoodoo and SkillBarClick return true when the click ends without a drag, so a successful level raise returns false and a refused one returns true. Each function carries its own comment to explain this inverted sense, and at a call such as "if (SwitchVoodoo(b)) return true" the meaning is lost.

I checked the coordinates before relying on a single match. The leave box covers y 80 to 104 and x 472 to 540. The passive boxes share that height but end at x 85 on the left and start at x 923 on the right. The help box covers y 8 to 24, where there is nothing else. The four slots cover y 500 to 548, and their x ranges are 16 to 64, 69 to 117, 122 to 170 and 175 to 223. Contains includes both edges, and even so no two boxes share a pixel. Taking the first match is therefore equivalent to testing them all.

So I put all ten boxes in one table, kHitBoxes, where each row has its rectangle, a ClickTarget and, where needed, a number and an owner. HitAt returns the matching row, or a default one whose target is None. I considered keeping the separate arrays and only adding early returns, but that would leave the different shapes in place, and the early returns would each have to repeat the drag decision. A table of callbacks would also work, but it hides the order around the gate and is heavier than four kinds of target need.

The outcome becomes an enum, AfterClick, with Stop and Drag. Simply flipping the bool so that true means drag would be smaller, but a call site would still not say what true stands for. With the enum, RaiseLevel returns AfterClick::Stop on both refusals and AfterClick::Drag after a point is spent, which reads correctly without a comment.

The leave box needs care. Today QuitToStart runs before ClickGateOpen is asked, and a press there still reaches the drag if the gate is open afterwards. That probably covers the case where the player is asked and decides to stay. I keep exactly this: Form_MouseDown finds the hit, calls QuitToStart for Leave, then asks the gate, and only then passes the hit to Press. Press has no branch for Leave, so it falls through to Drag just as the present code does.

The skill bar splits naturally into two functions. The normal attack has a rule of its own: in allocation mode, a press on it while it is not selected does nothing and ends the click. In the present code its selection is tested before the allocation mode, and PressNormalAttack keeps that order instead of assuming that the two states can never coincide. PressSkill keeps the order of the other slots: allocation mode first, then selection, then the skill-38 switch in slot 2, then Act.

Take a left press at x 93, y 524 with no slot selected and allocation mode off. Today the leave and help tests fail, the four passive boxes and the normal attack fail, and slot 1 matches, so Select runs, SkillBarClick returns true and nothing is dragged. In the new code HitAt returns the row with Slot and 1, PressSkill calls Select and returns Stop, and nothing is dragged either.

Press the same point again with slot 1 selected. Today Act runs, slots 2 and 3 are still tested, SkillBarClick returns false and the left button starts a drag. In the new code Act itself returns Drag, so the same action is followed by the same drag, with no further box tests. A right press at x 976, y 96 shows the computer's first passive in both versions, and starts no drag because the button is not Left.

ShowPassiveDetails changes its parameters along the way. It now takes the owner and the number from the row and picks Passive1 or Passive2 itself, which moves that choice out of Form_MouseDown. The caption and text of the message stay as they are. In SwitchVoodoo only the return values change: an unlearned skill, silence and the disabling statuses all stop the click, and a completed switch is followed by a drag.

The public functions keep their signatures and their effects, so the Qt window port and the duel helpers that call Form_MouseDown with pixel positions need no change. All the new names stay in the anonymous namespace. The cost of a press is at most ten rectangle tests, the same number of boxes as today, so speed plays no part in the decision.

Tests should pin down the outcome for each kind of target, with the drag included: a first press on a slot does not drag, a second press acts and does, a refused level raise does not, and a granted one does. A press in the gap at x 66, y 524 should hit nothing and only drag with the left button. The corners deserve a case as well, for instance x 64 belonging to the normal attack and x 69 to slot 1, because those edges now live in one table where a slip would be easy to make.

@@ -21,22 +21,41 @@
   bool Contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
 };
 
-constexpr Box kLeaveBox{472, 540, 80, 104};
-constexpr Box kHelpBox{489, 544, 8, 24};
-// The skill bar: the normal attack, then the three skill slots.
-constexpr Box kSlotBoxes[4] = {{16, 64, 500, 548}, {69, 117, 500, 548}, {122, 170, 500, 548}, {175, 223, 500, 548}};
-
-struct PassiveBox {
-  Box box;
-  Side owner;
-  int which;  // 1 or 2
+// What a press can land on.
+enum class ClickTarget { None, Leave, Help, Slot, Passive };
+
+struct HitBox {
+  Box box{};
+  ClickTarget target = ClickTarget::None;
+  int which = 0;              // Slot: the slot of the skill bar; Passive: 1 or 2
+  Side owner = Side::Player;  // Passive: the fighter who has it
 };
-constexpr PassiveBox kPassiveBoxes[] = {
-    {{16, 48, 80, 112}, Side::Player, 1},
-    {{53, 85, 80, 112}, Side::Player, 2},
-    {{960, 992, 80, 112}, Side::Computer, 1},
-    {{923, 955, 80, 112}, Side::Computer, 2},
+
+// All boxes of the window. They do not overlap: a press lands on one at most.
+constexpr HitBox kHitBoxes[] = {
+    {{472, 540, 80, 104}, ClickTarget::Leave},
+    {{489, 544, 8, 24}, ClickTarget::Help},
+    // The skill bar: the normal attack, then the three skill slots.
+    {{16, 64, 500, 548}, ClickTarget::Slot, kSlotNormalAttack},
+    {{69, 117, 500, 548}, ClickTarget::Slot, 1},
+    {{122, 170, 500, 548}, ClickTarget::Slot, 2},
+    {{175, 223, 500, 548}, ClickTarget::Slot, 3},
+    {{16, 48, 80, 112}, ClickTarget::Passive, 1, Side::Player},
+    {{53, 85, 80, 112}, ClickTarget::Passive, 2, Side::Player},
+    {{960, 992, 80, 112}, ClickTarget::Passive, 1, Side::Computer},
+    {{923, 955, 80, 112}, ClickTarget::Passive, 2, Side::Computer},
 };
+
+// The box at client pixels x, y; its target is None outside all of them.
+HitBox HitAt(int x, int y) {
+  for (const HitBox& hit : kHitBoxes) {
+    if (hit.box.Contains(x, y)) return hit;
+  }
+  return {};
+}
+
+// What follows a handled press: nothing, or the window drag of a left press.
+enum class AfterClick { Stop, Drag };
 
 // Also after a second click that the action refuses (a skill not learned,
 // cooling down or silenced): the screen must not keep the frame and the details
@@ -68,8 +87,9 @@
   }
 }
 
-void ShowPassiveDetails(Battle& b, PassiveId id) {
-  GetPassiveDetails(b, id);
+void ShowPassiveDetails(Battle& b, Side owner, int which) {
+  const Fighter& f = b[owner].fighter;
+  GetPassiveDetails(b, which == 1 ? f.Passive1 : f.Passive2);
   b.port.ShowMessage({"【" + b.lookup.PassiveDetailName + "】" + std::string(kLineBreak) + b.lookup.PassiveDetailText,
                       "被动技能详情", MessageIcon::Information, MessageButtons::Ok});
 }
@@ -83,73 +103,79 @@
   b.RequestRedraw();
 }
 
-void Act(Battle& b) {
+AfterClick Act(Battle& b) {
   PerformSelectedAction(b);
   ClearSelection(b);
-}
-
-// True when the refusal ends the click.
-bool RaiseLevel(Battle& b, int slot) {
+  return AfterClick::Drag;
+}
+
+// A skill point goes to the slot's level; a refusal ends the click.
+AfterClick RaiseLevel(Battle& b, int slot) {
   Fighter& f = b[Side::Player].fighter;
   CheckPlayerSkillCooldown(b, f.Skill(slot));
   if (b.lookup.SkillOnCooldown) {
     Notice(b, "技能处于【" + std::to_string(b.lookup.SkillCooldownLeft) + "】回合CD中,无法加点。");
-    return true;
+    return AfterClick::Stop;
   }
   if (f.SkillPoints < 1 || f.Level(slot) >= 4) {
     Notice(b, "技能点数为0或技能级数已满（4级）");
-    return true;
+    return AfterClick::Stop;
   }
   f.Level(slot) += 1;
   b.RequestRedraw();
   f.SkillPoints -= 1;
   PointSpent(b);
-  return false;
-}
-
-// The skill-38 switch costs no turn: true when the click ends here.
-bool SwitchVoodoo(Battle& b) {
+  return AfterClick::Drag;
+}
+
+// The skill-38 switch costs no turn; a refusal ends the click.
+AfterClick SwitchVoodoo(Battle& b) {
   Combatant& p = b[Side::Player];
-  if (p.fighter.Level(2) == 0) return true;
+  if (p.fighter.Level(2) == 0) return AfterClick::Stop;
   if (p.status[SilenceTurns] > 0) {
     b.PlaySound(kSilenceSound);
-    return true;
+    return AfterClick::Stop;
   }
   // Intended: freezing does not block the switch.
   if (p.status[StunTurns] > 0 || p.status[HexTurns] > 0 || p.status[FearTurns] > 0 || p.status[TimeLockTurns] > 0) {
-    return true;
+    return AfterClick::Stop;
   }
   const bool on = p.status[VoodooActive] == 0;
   p.status[VoodooActive] = on ? 1 : 0;
   ClearSelection(b);
   if (on) b.PlaySound(SkillSound(ActiveSkill::VoodooRestoration));
-  return false;
-}
-
-// The skill bar; true when the click ends without a drag.
-bool SkillBarClick(Battle& b, int x, int y) {
-  Fighter& f = b[Side::Player].fighter;
-  if (kSlotBoxes[kSlotNormalAttack].Contains(x, y)) {
-    if (b.window.SelectedAction != kSlotNormalAttack) {
-      if (!b.window.AllocationMode) Select(b, kSlotNormalAttack, kNormalAttack);
-      return true;
-    }
-    Act(b);
-  }
-  for (int slot = 1; slot <= 3; ++slot) {
-    if (!kSlotBoxes[slot].Contains(x, y)) continue;
-    if (b.window.AllocationMode) {
-      if (RaiseLevel(b, slot)) return true;
-    } else if (b.window.SelectedAction != slot) {
-      Select(b, slot, f.Skill(slot));
-      return true;
-    } else if (slot == 2 && f.Skill(2) == ActiveSkill::VoodooRestoration) {
-      if (SwitchVoodoo(b)) return true;
-    } else {
-      Act(b);
-    }
-  }
-  return false;
+  return AfterClick::Drag;
+}
+
+// The normal attack takes no skill points: allocation mode does not select it.
+AfterClick PressNormalAttack(Battle& b) {
+  if (b.window.SelectedAction != kSlotNormalAttack) {
+    if (!b.window.AllocationMode) Select(b, kSlotNormalAttack, kNormalAttack);
+    return AfterClick::Stop;
+  }
+  return Act(b);
+}
+
+// A skill slot, 1 to 3: a point in allocation mode, else select first, then act.
+AfterClick PressSkill(Battle& b, int slot) {
+  if (b.window.AllocationMode) return RaiseLevel(b, slot);
+  const SkillId id = b[Side::Player].fighter.Skill(slot);
+  if (b.window.SelectedAction != slot) {
+    Select(b, slot, id);
+    return AfterClick::Stop;
+  }
+  if (slot == 2 && id == ActiveSkill::VoodooRestoration) return SwitchVoodoo(b);
+  return Act(b);
+}
+
+// A press that the click gate lets through.
+AfterClick Press(Battle& b, const HitBox& hit) {
+  if (hit.target == ClickTarget::Slot) {
+    return hit.which == kSlotNormalAttack ? PressNormalAttack(b) : PressSkill(b, hit.which);
+  }
+  if (hit.target == ClickTarget::Help) ShowHelpOverlay(b);
+  if (hit.target == ClickTarget::Passive) ShowPassiveDetails(b, hit.owner, hit.which);
+  return AfterClick::Drag;
 }
 
 }  // namespace
@@ -159,16 +185,11 @@
 }
 
 void Form_MouseDown(Battle& b, MouseButton button, int x, int y) {
-  if (kLeaveBox.Contains(x, y)) QuitToStart(b);
+  const HitBox hit = HitAt(x, y);
+  // Leaving does not wait for the click gate.
+  if (hit.target == ClickTarget::Leave) QuitToStart(b);
   if (!ClickGateOpen(b)) return;
-  if (kHelpBox.Contains(x, y)) ShowHelpOverlay(b);
-  for (const PassiveBox& p : kPassiveBoxes) {
-    if (!p.box.Contains(x, y)) continue;
-    const Fighter& f = b[p.owner].fighter;
-    ShowPassiveDetails(b, p.which == 1 ? f.Passive1 : f.Passive2);
-  }
-  if (SkillBarClick(b, x, y)) return;
-  if (button == MouseButton::Left) b.port.DragBattleWindow();
+  if (Press(b, hit) == AfterClick::Drag && button == MouseButton::Left) b.port.DragBattleWindow();
 }
 
 void Label1_MouseDown(Battle& b) {
